A wrong command line is answered with too little. A mistyped option such as `--verfy` is only called unknown, although the program's own help lists `--verify`. When several options do not belong to the command, the error names the first one, so the user has to correct and rerun once per option.

A mistyped option that is close to one in the help text should bring that option up as a suggestion in the usage error. Misplaced options should be reported together in a single sentence. The text for one misplaced option, the wording for an unknown option with nothing close, and the usage exit code must stay as they are.

There are two usage errors here that make the user do work the program could do. When `parser.parse(arguments)` fails, the code takes `parser.errorText()`, drops a trailing period and appends a pointer to `--help`. In `optionsFit`, the loop over `parser.optionNames()` calls `fail` and returns at the first option whose commands do not include the given one. Both messages are correct, but neither passes on everything the console already has to hand.

For the unknown option, suppose a program called prog has a help text that lists `--verify`, and the user types `--verfy`. The parser's error text is "Unknown option 'verfy'.", so today the sentence becomes "Unknown option 'verfy'; see prog --help." The user then has to open the help and compare names by eye. I want it to read "Unknown option 'verfy' (--verfy: did you mean --verify?); see prog --help." The beginning and the end keep their wording, so a script or a test that looks for either of them still finds it.

For the misplaced options, take a `takenBy` of x → [a, b, c], y → [a, b, c] and z → [b], with command d and all three options given in that order. Today the answer is "--x goes with a, b and c only; see prog --help.", and y and z come up in the next two runs. Afterwards it is "--x and --y go with a, b and c only; --z goes with b only; see prog --help." Both programs call `optionsFit` with tables of their own, so both gain from this without any change on their side.

The first question is where the list of known options comes from. `QCommandLineParser` reports the options it found and the ones it did not know, but it has no accessor for the ones registered with it. Its generated `helpText()` would contain them, but I would be picking names out of a layout that belongs to Qt, and that function probably expects an application object to exist. The console already holds `m_helpText`, which is probably what it prints for `--help`. Reading the names from there means that a suggestion is always something the user can look up, and the sentence points to that same text anyway.

This rests on the help text writing its options as `--name`, which still has to be checked for both programs. If an option is missing from the text, the consequence is mild: it is never suggested, and the message is the one printed today. The pattern requires a letter or digit after the two hyphens and no word character or hyphen before them, so a dash in running prose or a ruled line is not taken for an option.

To measure closeness I use the ordinary edit distance, where inserting, dropping or replacing one character counts as one. A prefix comparison would be shorter, but it misses a letter left out in the middle, which is a very common slip. The table needs one row at a time, so `editDistance` stays a small local function with a `QVector<int>`. Swapped neighbouring letters count as two changes, which the threshold still accepts for names of six characters or more.

The threshold matters more than the metric, because a wild guess is worse than none. I allow one change for every three characters of the typed name. For `verfy`, with five characters, that is one change, and `verify` is exactly one away. For `bogus`, also one change, `verify` is far out of reach, so the sentence remains "Unknown option 'bogus'; see prog --help." A name of one or two letters gets no allowance at all. This is useful because Qt's default mode splits `-abc` into single letters, and guessing a long option from each of them would be noise.

The comparison ignores case, so `--VERIFY` is at distance zero from `verify` and is suggested, although the parser treats the two as different. If the help names exactly the option that the parser did not know, I return no suggestion, because "did you mean" followed by the same word would be absurd. When two options are equally near, the one that appears first in the help text wins, because a later one must be strictly nearer to replace it.

The parser can report several unknown options at once, so each gets its own hint, and the hint repeats the typed name. That also matters when the command line has two different faults. If a value is missing as well, `errorText()` probably describes the missing value, and a bare "did you mean --verify?" behind it would seem to refer to the wrong option. Since the same unknown option can be typed twice, I remove duplicate hints before joining them.

In `optionsFit`, the loop and its test stay as they are: an option without an entry in `takenBy`, or whose commands contain the current one, is skipped. Instead of failing on the spot, a misplaced option is collected in a group keyed by its list of commands. Without grouping, two options of the same commands would repeat that list, and I expect sharing a command list to be common among options. Groups appear in the order in which their first option was given, so the option named first today is still named first.

Going through the whole list brings in a case that could not matter before. `optionNames()` repeats an option that was given more than once, so `--x --x` would turn into "--x and --x go with". I check whether the group already holds the option before appending it. Two command lists with the same commands in a different order are not merged, which costs a few words and nothing else.

For one misplaced option the text has to come out exactly as now. The form "a, b and c" moves out of the nested conditional into `listed`, which returns the single item, or an empty string for an empty list, just as `commands->value(0)` does. The verb is "goes" for one option and "go" for several, and the closing "; see prog --help." is appended once, after the last group.

I keep one call of `fail` per wrong command line rather than one call per fault. `fail` prints a single sentence behind the program's name and returns the code, and its sentence also becomes the last line said. Several calls would leave only the last fault there and would print the pointer to the help several times. `exitCode` still receives `ExitUsage`, and both functions still return false, so callers keep stopping where they stop today.

Tests should pin the unchanged texts first: one misplaced option, and an unknown option that resembles nothing. Then come `--verfy` and `--VERIFY` against a help text with `--verify`, two unknown options of which one has a near match, and the same misspelling given twice. For `optionsFit`, the x, y and z example above covers grouping, the verb and the order, and a repeated `--x` should give the same sentence as a single one. A table in which everything fits must still return true and leave `exitCode` alone.

@@ -3,7 +3,9 @@
  * help and version itself, and unless --verbose is given drops debug and info messages. fail, warn
  * and note first end any open progress line, then write one line passed through SafeText. lastLine
  * keeps the latest fail or note so endRecord can store it in the history row. divertOutput moves
- * notes and progress onto the error stream.
+ * notes and progress onto the error stream. A wrong command line is answered in one go: parse()
+ * suggests the nearest option of the help text for an unknown one, and optionsFit names all the
+ * misplaced options in one sentence.
  */
 #include "cliconsole.h"
 
@@ -15,10 +17,54 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const char versionText[] = ORDANE_VERSION;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table at a time: row[j] is the distance to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The option named in `helpText` that `name` probably misspells; empty when none is near.
+QString nearestOption(const QString &name, const QString &helpText)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([A-Za-z0-9][A-Za-z0-9-]*)"));
+    // One change is allowed for every three characters, so that a short name is not guessed at.
+    int best = name.size() / 3 + 1;
+    QString nearest;
+    auto matches = option.globalMatch(helpText);
+    while (matches.hasNext()) {
+        const QString known = matches.next().captured(1);
+        // The help has this very name, so it is not misspelt.
+        if (known == name)
+            return QString();
+        const int distance = editDistance(name.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // The engines trace every step with debug and info lines, which would bury
 // the progress and the one-sentence errors.
@@ -27,6 +73,21 @@
     // Warnings, criticals and fatals still reach stderr, made safe for the terminal.
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(SafeText::forTerminal(text)));
+}
+
+// Options given to a command that does not take them, and the commands that do.
+struct Misplaced
+{
+    QStringList options;
+    QStringList commands;
+};
+
+// "a", "a and b", "a, b and c".
+QString listed(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + items.last();
 }
 
 } // namespace
@@ -53,6 +114,16 @@
         // The trailing period is dropped so the appended "; see … --help." forms one sentence.
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
+        // Each hint repeats the name typed, since several options may be unknown at once.
+        QStringList hints;
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(name, m_helpText);
+            if (!nearest.isEmpty())
+                hints.append(QStringLiteral("--%1: did you mean --%2?").arg(name, nearest));
+        }
+        hints.removeDuplicates();
+        if (!hints.isEmpty())
+            why += QStringLiteral(" (%1)").arg(hints.join(QLatin1String(" ")));
         *exitCode = fail(ExitUsage, why + QStringLiteral("; see %1 --help.").arg(m_program));
         return false;
     }
@@ -75,21 +146,31 @@
 bool CliConsole::optionsFit(const QCommandLineParser &parser, const QString &command,
                             const QHash<QString, QStringList> &takenBy, int *exitCode)
 {
-    // The first misplaced option ends the check. For example, takenBy x → [a, b, c] with command d
-    // says "--x goes with a, b and c only".
+    // All misplaced options are named, those with the same commands together. For example, takenBy
+    // x → [a, b, c] with command d says "--x goes with a, b and c only"; with y → [a, b, c] given
+    // as well it says "--x and --y go with a, b and c only".
+    QVector<Misplaced> misplaced;
     for (const QString &name : parser.optionNames()) {
         const auto commands = takenBy.constFind(name);
         if (commands == takenBy.cend() || commands->contains(command))
             continue;
-        *exitCode = fail(ExitUsage, QStringLiteral("--%1 goes with %2 only; see %3 --help.")
-                                        .arg(name,
-                                             commands->size() > 1 ? commands->mid(0, commands->size() - 1).join(QLatin1String(", "))
-                                                     + QLatin1String(" and ") + commands->last()
-                                                                  : commands->value(0),
-                                             m_program));
-        return false;
-    }
-    return true;
+        const QString option = QLatin1String("--") + name;
+        const auto sameCommands = [&commands](const Misplaced &other) { return other.commands == *commands; };
+        const auto group = std::find_if(misplaced.begin(), misplaced.end(), sameCommands);
+        if (group == misplaced.end())
+            misplaced.append(Misplaced { QStringList { option }, *commands });
+        else if (!group->options.contains(option)) // an option given twice is named once
+            group->options.append(option);
+    }
+    if (misplaced.isEmpty())
+        return true;
+    QStringList parts;
+    for (const Misplaced &group : misplaced) {
+        const QString verb = group.options.size() > 1 ? QStringLiteral("go") : QStringLiteral("goes");
+        parts.append(QStringLiteral("%1 %2 with %3 only").arg(listed(group.options), verb, listed(group.commands)));
+    }
+    *exitCode = fail(ExitUsage, parts.join(QLatin1String("; ")) + QStringLiteral("; see %1 --help.").arg(m_program));
+    return false;
 }
 
 QString CliConsole::sha256Problem(const QString &text)
